The search sequence tests compare the feed's loads only once, after the last step. A load sent by the wrong step still passes as long as the order holds, and the date indicator is checked only at the end. The search delay is also always run out by hand, so nothing shows that the timer itself starts a search. Add sequences that pin which step causes which load, including some that wait for the real delay. Check the indicator after every step of a sequence, and check the two live-update reloads one at a time.

The loop in `sequences()` calls `step(s)` for every entry of `steps`, and only after the loop does it compare `feed_queries(*server)` with `queries`. The comparison therefore sees one flat list. It proves which loads were sent and in what order, but not which user action sent them.

That matters because the timing of a load is a large part of what the search box and the date filter promise. Typed text should wait for the delay, while a date change or Escape should act at once. If a load meant for Escape went out only when the delay ran out, the flat list would be identical and the test would stay green.

A concrete case is Ctrl+S, typing abc, `fire`, Escape and then the delay running out. The flat expectation is `search=abc` followed by an empty string. Under the present loop that passes whether the empty query belongs to Escape or to the last step. I want the expectation to place the empty query directly after `Esc` and nothing after the final step.

The second gap is the delay itself. The `fire` step stops `search_timer` and calls `do_search()` directly. That is good for speed and determinism, but it bypasses the connection between the timer's time-out and the search. If that connection were lost, `fire` would still search and hide the fault. The window's header describes the timer as connected to both its time-out and the box's text changes, so a test that waits for it rests on intended behaviour.

The third gap is the indicator. `dated` is computed from `queries.last()` after the loop, so "* Date filter active" is checked in the final state only. A sequence that switches the range on and off again ends undated, and an indicator that never appeared in between would pass unnoticed.

For the attribution I choose a transcript: one list in which each step is followed by the loads it causes, marked with a leading "> ". The test plays only the steps, builds the same kind of list from what the server recorded, and compares the two. One column then holds both the input and the expectation, and a load under the wrong step is reported at the index where the lists first differ.

The alternative is a second column of load counts parallel to `steps`. That is harder to read, because one has to count entries to match them up, and a step with several loads makes the counting worse. Rewriting the whole existing table into transcripts is also possible, but those rows still do their job as a compact list of filter combinations. I keep them and write transcripts for the cases where the moment of the load is the point.

The marker cannot be confused with a step, since no known step begins with ">", and typed text always carries the `type:` prefix. A load without filters becomes "> " with nothing after it, which keeps it distinct from no load at all. Two small helpers, `load()` and `is_load()`, keep that notation in one place.

Attribution relies on each load having reached the server before the step returns. The file's opening comment says that background work runs inline and that the order of the requests is the order of the actions. So I can take the size of `feed_queries(*server)` before a step and treat everything after that position as caused by it. For "Clear" with a range of -10 to -2, this puts three loads under one step: -7 to -2, then -7 to 0, then none.

For the real delay I add a `wait` step. It first requires the timer to be active, as `fire` does, and then uses `QTRY_VERIFY` until it is inactive. A single-shot `QTimer` stops itself and emits its time-out within the same event, so once the check sees it inactive the search has already run. With Ctrl+S and abc typed, the transcript expects "> search=abc" right after `wait`. If the time-out were not connected, the entry would be missing, although the same sequence with `fire` would pass.

I keep `fire` for most rows, because waiting everywhere would add a full delay to each of them without testing anything new. The rows that wait cover a search in clips mode, a second search after more typing, typing with no mode, the switch to tags mode and the delay after Escape. In the last three the timer runs out and nothing may be sent, which is worth proving with the real timer too.

The per-step work goes into a member function, `play()`. It takes the step, names it if a check inside `step()` failed, and then compares the indicator with the latest recorded load. Since a failing check returns only from the function it is in, both callers still test `QTest::currentTestFailed()` and stop. Taking `dated` from the actual log instead of `queries` loses nothing: the final `QCOMPARE` still requires the log to equal `queries`, and the check after the last step covers the same end state as before. A sequence with no loads so far still counts as undated.

The live-update test has the same weakness on a smaller scale. It calls `on_clip_updated()` and `on_stream_reconnected()` and then expects the full filter twice, so two loads from one call and none from the other would pass. The comment there already says that each call causes exactly one load. Comparing the log after the first call with a single entry, and after the second with two, makes the test check what the comment states.

The new rows should pass with the window as it behaves today, since they place known loads at their steps and do not ask for different ones. The main thing to confirm is that no start-up load arrives late while `wait` processes events, because it would show up as an extra entry. That is probably not a concern, as the window is shown and activated before the log is cleared. The opening comment also has to change, because it says the delay is never waited for.

@@ -5,7 +5,8 @@
  * made at start-up do not count. step() turns a short text into one user action, and
  * feed_queries() reduces the log to the filter keys of the feed's loads. Background work runs
  * inline, which makes the order of the requests the order of the actions. The search delay is run
- * out by hand instead of being waited for.
+ * out by hand instead of being waited for, except by the step "wait". The transcripts also pin
+ * which step causes which load.
  */
 #include "gui/window.h"
 #include "gui/background_mode.h"
@@ -77,6 +78,12 @@
 // dates(-7, 0) is the range from a week ago to today, the one a new window starts with.
 QString dates(int from, int to) { return QStringLiteral("after=%1&before=%2").arg(day(from), day(to)); }
 
+// A transcript lists steps, each followed by the loads it causes. A load is marked with "> ", which
+// no step starts with, so a load without any filter reads "> " and differs from no load at all.
+QString load(const QString& query) { return QStringLiteral("> ") + query; }
+
+bool is_load(const QString& entry) { return entry.startsWith(QLatin1String("> ")); }
+
 // Filtering hides rows without removing them, so a row's place in the list stays the same and only
 // the hidden state tells what the user sees.
 QStringList visible_rows(const QListWidget* list) {
@@ -108,6 +115,7 @@
     //   ^S ^D Esc      the keys, sent to whichever widget has the focus
     //   type:TEXT      typed into the search box
     //   fire           the debounce runs out (it must be running)
+    //   wait           the debounce runs out by itself (it must be running)
     //   idle           the debounce is not running
     //   tag:ROW        a click on that sidebar row
     //   from:N to:N    the From / To field set to today plus N days
@@ -132,6 +140,13 @@
             // search a second time.
             w.search_timer->stop();
             w.do_search();
+        } else if (s == QLatin1String("wait")) {
+            // The timer itself starts the search here. "fire" calls do_search() directly, so it
+            // would not notice a time-out that is connected to nothing.
+            QVERIFY2(w.search_timer->isActive(), "the debounce is not running");
+            // A single-shot timer stops and reports its time-out in one event, so the search has
+            // been run once the timer is seen stopped.
+            QTRY_VERIFY(!w.search_timer->isActive());
         } else if (s == QLatin1String("idle")) {
             QVERIFY2(!w.search_timer->isActive(), "the debounce is running");
         } else if (s.startsWith(QLatin1String("tag:"))) {
@@ -153,6 +168,21 @@
             // A misspelt step in the table fails the test instead of being skipped.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + s));
         }
+    }
+
+    // Takes one step, then checks what must hold after every step: "* Date filter active" shows
+    // exactly while the feed's latest load carries the range.
+    void play(const QString& s) {
+        step(s);
+        // A failed check inside step() returns only from step(). Without this test the report would
+        // not name the step that failed.
+        if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("at step ") + s));
+        const QStringList sent = feed_queries(*server);
+        // After "Clear" the latest load has no "after=", so the indicator must be hidden. As long
+        // as nothing has been loaded, the feed counts as undated.
+        const bool dated = !sent.isEmpty() && sent.last().contains(QStringLiteral("after="));
+        QVERIFY2(window->filter_indicator->isHidden() != dated,
+                 qPrintable(QStringLiteral("wrong date indicator after step ") + s));
     }
 
 private slots:
@@ -297,17 +327,69 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, queries);
         for (const QString& s : steps) {
-            step(s);
-            // A failed check inside step() returns only from step(). Without this test the loop
-            // would run on, and the report would not name the step that failed.
-            if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("at step ") + s));
+            play(s);
+            // A failed check inside play() returns only from play(), and the loop would run on.
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(feed_queries(*server), queries);
-        // "* Date filter active" shows exactly while the shown feed carries the range.
-        const bool dated = !queries.isEmpty() && queries.last().contains(QStringLiteral("after="));
-        // The expectation comes from the last query: after "Clear" it has no "after=", so the
-        // indicator must be hidden. A sequence without loads counts as undated.
-        QCOMPARE(!window->filter_indicator->isHidden(), dated);
+    }
+
+    // Each row is a transcript: the steps, and directly after each step the loads it must cause.
+    // A load that comes one step too early or too late fails here.
+    void transcripts_data() {
+        QTest::addColumn<QStringList>("script");
+        const QString tag = QStringLiteral("tag_id=%1").arg(TAG_ID);
+        const QString week = dates(-7, 0);
+
+        QTest::newRow("the delay runs out by itself")
+            << QStringList{"^S", "type:abc", "wait", load("search=abc"), "idle"};
+        // The second search starts its own delay and takes the whole text of the box.
+        QTest::newRow("typing on after a search")
+            << QStringList{"^S", "type:a", "wait", load("search=a"), "type:b", "wait", load("search=ab")};
+        QTest::newRow("no mode: the delay runs out without a load")
+            << QStringList{"type:abc", "wait"};
+        // Neither the emptied box nor the text for the sidebar reaches the feed.
+        QTest::newRow("tags mode: the delay runs out without a load")
+            << QStringList{"^S", "type:abc", "fire", load("search=abc"), "^S", "wait", "type:zz", "wait"};
+        // Ctrl+S itself loads nothing; the load without text waits for the delay.
+        QTest::newRow("tags back to clips loads after the delay")
+            << QStringList{"^S", "^S", "type:wo", "fire", "^S", "fire", load("")};
+        QTest::newRow("Ctrl+D loads at once, on and off")
+            << QStringList{"^S", "type:x", "fire", load("search=x"), "^D", load("search=x&" + week),
+                           "^D", load("search=x")};
+        QTest::newRow("each date change loads at once")
+            << QStringList{"^S", "^D", load(week), "from:-10", load(dates(-10, 0)), "idle",
+                           "to:-2", load(dates(-10, -2)), "idle"};
+        // All three loads belong to the one click: From put back, To put back, the filter off.
+        QTest::newRow("Clear makes its loads within the click")
+            << QStringList{"^D", load(week), "from:-10", load(dates(-10, 0)), "to:-2", load(dates(-10, -2)),
+                           "clear", load(dates(-7, -2)), load(week), load("")};
+        // Escape does not wait for the delay that its emptying of the box starts, and that delay
+        // then runs out without a load.
+        QTest::newRow("Escape in clips mode loads at once")
+            << QStringList{"^S", "type:abc", "fire", load("search=abc"), "Esc", load(""), "wait"};
+        QTest::newRow("Escape in tags mode loads at once")
+            << QStringList{"^S", "^S", "type:zz", "fire", "Esc", load(""), "fire"};
+        QTest::newRow("a tag click loads at once, chosen and taken back")
+            << QStringList{"tag:1", load(tag), "^S", "type:abc", "fire", load("search=abc&" + tag),
+                           "tag:1", load("search=abc")};
+    }
+
+    void transcripts() {
+        QFETCH(QStringList, script);
+        QStringList played;
+        for (const QString& entry : script) {
+            // Only the steps are played; the loads among them are the expectation.
+            if (is_load(entry)) continue;
+            const auto before = feed_queries(*server).size();
+            play(entry);
+            if (QTest::currentTestFailed()) return;
+            played << entry;
+            // What the log has gained since the step began is what the step caused.
+            const QStringList caused = feed_queries(*server).mid(before);
+            for (const QString& query : caused) played << load(query);
+        }
+        QCOMPARE(played, script);
     }
 
     // A live update that reloads the feed keeps the search, the range and the tag.
@@ -323,10 +405,12 @@
         elsewhere.title = "t";
         elsewhere.tags.push_back(tessarin::Tag{TAG_ID, "tag", "#4f8ef7"});
         elsewhere.created_at = "2024-01-01T00:00:00";
+        const QString all = "search=abc&" + dates(-7, 0) + QStringLiteral("&tag_id=%1").arg(TAG_ID);
+        // Each of the two calls causes exactly one load with the full filter. The log is compared
+        // after each call, so two loads from one of them cannot stand in for the other's.
         window->on_clip_updated(elsewhere);
-        // Each of the two calls causes exactly one load, so the full filter is expected twice.
+        QCOMPARE(feed_queries(*server), QStringList{all});
         window->on_stream_reconnected();
-        const QString all = "search=abc&" + dates(-7, 0) + QStringLiteral("&tag_id=%1").arg(TAG_ID);
         QCOMPARE(feed_queries(*server), (QStringList{all, all}));
     }
 
